The tests in this file spell out every sprite they need call by call. Positioned sprites repeat the same creation and placement steps, and each rectangle used as a drawing or a mask repeats the same fill sequence. The numbers that matter to a test, such as a mask's size or a panel's offset, get lost among those calls. The comment on Panel also promises a filled sprite child that Panel does not have. Please make the sprite set-up short and uniform, and correct that comment. Every scene, expected value and check must stay as it is.

The sprites in these tests come in two shapes. One is an empty sprite placed at an offset, which is what Panel's `panel` and `row` are, and also the `panel` in the masked drawing test. The other is a sprite that sits at its parent's origin and draws one filled rectangle, which is what the 0.15-alpha `panel` and both `clip` sprites are. Both shapes are written out as a `make_shared` followed by two or three further calls, so the same few lines keep coming back with different numbers.

The cost is in reading, not in behaviour. In the mask test, the point is that `panel` and `clip` cover the same 50 × 30 box, and that the panel's fill has an alpha of only 0.15. Today those two facts sit in two separate runs of `beginFill`, `drawRect` and `endFill`, and I have to compare the runs to see that the boxes match. Bitmaps do not have this problem, because `square` already builds and places one in a single call. Sprites deserve the same treatment.

I therefore want two small builders next to `square`. `spriteAt(x, y)` returns an empty sprite at that position, and `filledSprite(width, height, color, alpha)` returns a sprite with one rectangle drawn from its own origin. I considered one builder that takes position, size and fill together, but no sprite here needs both an offset and a drawing. Such a function would make every caller pass zeros or a fill it does not want, and an empty sprite would need a special case. Two functions with a clear job each are easier to read at the call.

I also considered a helper that attaches the mask as well, since both tests add `clip` as a child and then assign it to `mask`. I leave that part written out. The fact that `clip` is both a child and the mask is exactly what the mask test's comment explains, so hiding it in a helper would take away the thing the reader should notice. The builders cover only construction, and the order in which children are added does not change.

The fill parameters need some care. Only the hit-test panel passes an alpha, and the two clips rely on the default of `beginFill`, which is 1. `filledSprite` gives its own `alpha` parameter the same default, so the clips still get an opaque fill. Colour comes before alpha, as in `beginFill`, so the argument order is familiar. The remark that the green fill is never drawn stays beside the `0x00FF00` it refers to, and the remark about 0.15 alpha stays directly above the panel it describes.

The values work out the same. Panel currently sets `panel` to (100, 50) and `row` to (10, 10) in its constructor, which puts the icon at stage (110, 60). With `spriteAt(100, 50)` and `spriteAt(10, 10)` as member initialisers, the sums are again 110 and 60, and the constructor body is left with only the two `addChild` calls. In the drawing test, the clip is a 20 × 10 rectangle inside a panel at (10, 10), so it covers stage (10, 10) to (30, 20). `filledSprite(20, 10, 0x00FF00)` issues the same `drawRect(0, 0, 20, 10)` and gives the same box.

While I am at Panel, its comment needs correcting. It speaks of a bitmap child and a filled sprite child, but the struct has only `panel`, `row` and `icon`, the row's one child is the icon, and nothing is drawn into either sprite. That matters for anyone who reasons about what a point inside the row should hit, because the icon is the only content there. The new wording says that the row holds a bitmap and that neither sprite has a drawing of its own.

No new test is needed, since the existing checks already pin down the geometry that these builders produce. A wrong offset would move the icon or the masked panel, and a wrong rectangle size would shift the edge at which the mask cuts. Each sprite receives the same calls with the same arguments as before, so I expect every expectation to hold unchanged. Both functions live in the file's anonymous namespace and use only what the tests already call, so no new header is required.

@@ -33,16 +33,29 @@
     return b;
 }
 
-// A 20 × 20 row at (10, 10) of a panel at (100, 50): a bitmap child and a filled sprite child.
+// Builds an empty sprite, with neither drawing nor children, at (x, y) in its parent.
+std::shared_ptr<Sprite> spriteAt(Float x, Float y) {
+    auto s = std::make_shared<Sprite>();
+    s->set_x(x);
+    s->set_y(y);
+    return s;
+}
+
+// Builds a sprite at (0, 0) whose drawing is one filled width × height rectangle from its origin.
+std::shared_ptr<Sprite> filledSprite(Float width, Float height, Int color, Float alpha = 1) {
+    auto s = std::make_shared<Sprite>();
+    s->graphics->beginFill(color, alpha);
+    s->graphics->drawRect(0, 0, width, height);
+    s->graphics->endFill();
+    return s;
+}
+
+// A row at (10, 10) of a panel at (100, 50), holding a 20 × 20 bitmap; neither sprite has a drawing.
 struct Panel {
-    std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
-    std::shared_ptr<Sprite> row = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> panel = spriteAt(100, 50);
+    std::shared_ptr<Sprite> row = spriteAt(10, 10);
     std::shared_ptr<Bitmap> icon = square(20, 0, 0);
     Panel() {
-        panel->set_x(100);
-        panel->set_y(50);
-        row->set_x(10);
-        row->set_y(10);
         row->addChild(icon);
         panel->addChild(row);
     }
@@ -76,19 +89,13 @@
 
 TEST(HitTest, ASpriteIsHitOnItsDrawingAndAMaskLimitsItsChildren) {
     Stage stage(200, 200, 0, 30);
-    auto panel = std::make_shared<Sprite>();
     // A fill with only 0.15 alpha still counts as a hit on the sprite.
-    panel->graphics->beginFill(0x000000, 0.15);
-    panel->graphics->drawRect(0, 0, 50, 30);
-    panel->graphics->endFill();
+    auto panel = filledSprite(50, 30, 0x000000, 0.15);
     auto inside = square(10, 5, 5);
     auto below = square(10, 5, 40);  // outside the mask's box
     panel->addChild(inside);
     panel->addChild(below);
-    auto clip = std::make_shared<Sprite>();
-    clip->graphics->beginFill(0);
-    clip->graphics->drawRect(0, 0, 50, 30);
-    clip->graphics->endFill();
+    auto clip = filledSprite(50, 30, 0);
     panel->addChild(clip);
     // clip is both a child and the mask. At (30, 20) hitTest returns the panel, not the clip,
     // which is on top. below lies at y 40..50, past the mask's 30-pixel height, so it is not hit.
@@ -150,15 +157,10 @@
 
 TEST(MaskedDrawing, ChildrenAreCutToTheMasksBox) {
     harness::Harness h(harness::Options{.width = 40, .height = 40, .color = 0x000000});
-    auto panel = std::make_shared<Sprite>();
-    panel->set_x(10);
-    panel->set_y(10);
+    auto panel = spriteAt(10, 10);
     // The red square covers stage (5, 10) to (35, 40). The clip covers (10, 10) to (30, 20).
     panel->addChild(square(30, -5, 0));  // reaches left of and far below the clip
-    auto clip = std::make_shared<Sprite>();
-    clip->graphics->beginFill(0x00FF00);  // never drawn: a mask only clips
-    clip->graphics->drawRect(0, 0, 20, 10);
-    clip->graphics->endFill();
+    auto clip = filledSprite(20, 10, 0x00FF00);  // never drawn: a mask only clips
     panel->addChild(clip);
     panel->mask = clip;
     Lib::current()->addChild(panel);
